In race set-up, the code that decides which names a rider is created with repeats the same field-by-field filling for network riders, the player, demo riders and robots. Each repeats how the number text is cut to size, and they depend on a separate clearing step at the top of `choose_rider` for anything they might forget. A name field added later could easily be missed in one of them. Please have a rider's names put together in one way for all four sources. Bikes, skins, numbers and robot choice must stay exactly as they are.

`choose_rider` has four ways to produce a `race_rider_names`: `network_names` for online human and network gates, the settings for an offline `GATE_HUMAN`, a `demo_rider_info` for an empty gate while demo riders are left, and a roster row for a robot. Each of them assigns `bike`, `body`, `head`, `bike_gfx` and `wheels` one statement at a time and then, or first, copies the number with its own `snprintf` into `n->number`. The only real difference between them is where the values come from.

The repetition has a second cost at the top of `choose_rider`. Because any branch may leave a field unset, the function clears `*n` with `memset`, and a comment explains that `n` is an uninitialised local of the caller. Today no branch that returns 1 leaves a name unset, so the clearing covers for an omission that does not happen yet. If somebody adds a field and forgets one source, it silently becomes null instead of failing to compile.

I want one small function, `make_rider_names`, that takes the number and the five names, and returns a complete `race_rider_names`. Every source then has to supply every value, because a missing argument is a compile error. It initialises the struct in declaration order with an empty string for `number`, which zero-fills the whole number array, and then does the one bounded `snprintf`. The result therefore never contains uninitialised bytes, even behind the end of a short number.

A template that copies the five equally named members from a demo rider or a roster row is tempting, since both have `bike`, `body`, `head`, `bike_gfx` and `wheels`. It would serve only those two sources, though. The player's names come from settings and the network rider's from lookups, so two hand-written versions would remain. A plain function with string parameters covers all four. Its weakness is that two neighbouring strings can be swapped without a compiler message, so I keep the names in the struct's own order and put the number first.

`network_names` should return its result by value too, so that it reads like the other sources. Its four `skin_find_path` calls deserve some care: C++ does not fix the order in which function arguments are evaluated, and a lookup could conceivably log something or intern a string. I keep the results in locals, in the same order as now: body, head, bike graphics, wheels. The fallback to an empty bike name when `info->bike` is null stays inside the prefix lookup only, and the rider's own `bike` is still passed on as null in that case.

The player's branch passes its calls directly as arguments. Those calls read the current entry of a choice, a text field and the skin list paths at given indices, so they probably have no side effects and their order should not matter. The settings and the indices they use stay the same, and so does the position each path takes in the struct.

The robot branch needs its number rule kept intact. A gate that asks for a number wins over the roster's number, and a roster row without a number gives an empty text. I move that choice into a local `number` ahead of the call. For kind `GATE_ROBOT_NUMBER + 17`, `wanted` holds "17", and a row numbered "4" that ends up riding is still given "17", both now and afterwards. For a plain `GATE_ROBOT` gate, `wanted` is empty, so the same row gives "4", and a row whose number is null gives "".

The size limit is also the same in both versions. `number` in `race_rider_names` holds 8 bytes, so a roster number "12345678" becomes "1234567" under the present `snprintf` and under the shared one. `wanted` is a local array of `choose_rider`, and passing its address is safe because the text is copied into the returned struct before `choose_rider` returns. The other five pointers are stored as they are, exactly as today, so their lifetimes do not change.

With complete results from every source, the `memset` and its comment can go. One thing does change inside the module: when `choose_rider` returns 0, `*n` is now left unwritten instead of zeroed. I replace the old comment with one that says so. `create_slot_rider` has to leave before it reads `n` in that case, which it probably does already, but I should confirm it, and also check that the build raises no warning about a possibly uninitialised `n`.

A test should pin down the names stored for each source: a demo rider on an empty gate with all five names distinct, so that a swapped argument shows up, a robot with a requested number, and a robot whose row has no number. An online slot with a null bike name is worth including as well. All of these should hold before and after the change, since no caller of `race_reset` should notice any difference.

@@ -179,18 +179,27 @@
     }
 }
 
+// The complete names of one rider. The number is copied, cut to the 7 characters that fit; the
+// other texts are kept as pointers and may be null.
+race_rider_names make_rider_names(const char *number, const char *bike, const char *body,
+                                  const char *head, const char *bike_gfx, const char *wheels)
+{
+    race_rider_names n = {bike, body, head, bike_gfx, wheels, ""};
+    snprintf(n.number, sizeof n.number, "%s", number);
+    return n;
+}
+
 // Online every rider, the own one too, rides what his rider info names:
 // the bike by name and the skins by their display names.
-void network_names(int slot, race_rider_names *n)
+race_rider_names network_names(int slot)
 {
     const net_rider_info_record *info = &net_rider_info[slot];
-    snprintf(n->number, sizeof n->number, "%s", info->number);
-    n->bike = info->bike;
-    n->body = skin_find_path("rider_body-", info->gear);
-    n->head = skin_find_path("rider_head-", info->helmet);
-    n->bike_gfx = skin_find_path(
+    const char *body = skin_find_path("rider_body-", info->gear);
+    const char *head = skin_find_path("rider_head-", info->helmet);
+    const char *bike_gfx = skin_find_path(
         skin_bike_prefix(cfg_current_bike_name(info->bike ? info->bike : "")), info->bike_graphics);
-    n->wheels = skin_find_path("wheels-", info->wheel_graphics);
+    const char *wheels = skin_find_path("wheels-", info->wheel_graphics);
+    return make_rider_names(info->number, info->bike, body, head, bike_gfx, wheels);
 }
 
 // Online the own rider takes his start gate's place (his slot's during
@@ -214,20 +223,17 @@
 int choose_rider(int slot, int kind, race_rider_names *n, const race_roster_row **robot)
 {
     *robot = nullptr;
-    // Clears what the branches below may leave unset, as n is an uninitialised local of
-    // create_slot_rider.
-    memset(n, 0, sizeof *n);
+    // Each branch that returns 1 writes all of n; with 0 it stays unwritten.
     if (world_state.online && (kind == GATE_HUMAN || kind == GATE_NETWORK)) {
-        network_names(slot, n);
+        *n = network_names(slot);
         return 1;
     }
     if (kind == GATE_HUMAN) {
-        snprintf(n->number, sizeof n->number, "%s", cfg_text(&setup_number));
-        n->bike = cfg_choice_name(&setup_bike);
-        n->body = skin_list_path(&skin_rider_body, setup_rider_texture.index);
-        n->head = skin_list_path(&skin_rider_head, setup_head_texture.index);
-        n->bike_gfx = skin_list_path(&skin_bike, setup_bike_texture.index);
-        n->wheels = skin_list_path(&skin_wheels, setup_wheel_texture.index);
+        *n = make_rider_names(cfg_text(&setup_number), cfg_choice_name(&setup_bike),
+                              skin_list_path(&skin_rider_body, setup_rider_texture.index),
+                              skin_list_path(&skin_rider_head, setup_head_texture.index),
+                              skin_list_path(&skin_bike, setup_bike_texture.index),
+                              skin_list_path(&skin_wheels, setup_wheel_texture.index));
         return 1;
     }
     if (kind == GATE_EMPTY) {
@@ -238,12 +244,7 @@
         // left gives index 1. The count drops here, so demo riders fill the empty gates in slot
         // order.
         const demo_rider_info *d = &demo_riders[h->riders - demo_riders_left--];
-        n->bike = d->bike;
-        n->body = d->body;
-        n->head = d->head;
-        n->bike_gfx = d->bike_gfx;
-        n->wheels = d->wheels;
-        snprintf(n->number, sizeof n->number, "%s", d->number);
+        *n = make_rider_names(d->number, d->bike, d->body, d->head, d->bike_gfx, d->wheels);
         return 1;
     }
     if (kind != GATE_ROBOT && kind != GATE_ROBOT_125 && kind != GATE_ROBOT_250 &&
@@ -267,15 +268,8 @@
     }
     const race_roster_row *row = roster_row(race.lineup_next);
     *robot = row;
-    snprintf(n->number, sizeof n->number, "%s",
-             wanted[0]     ? wanted
-             : row->number ? row->number
-                           : "");
-    n->bike = row->bike;
-    n->body = row->body;
-    n->head = row->head;
-    n->bike_gfx = row->bike_gfx;
-    n->wheels = row->wheels;
+    const char *number = wanted[0] ? wanted : row->number ? row->number : "";
+    *n = make_rider_names(number, row->bike, row->body, row->head, row->bike_gfx, row->wheels);
     return 1;
 }
 
